The code that builds the WAVE header, and the code that completes it at commit, address the fields by bare byte offsets such as 22, 24 and 34. A reader has to know the file layout by heart to check them, and a mistyped number would still compile and quietly produce a damaged file. Make the header layout readable by field name in one place, have the build fail if its size stops matching the declared header length, and use those names wherever the header is filled or read back. The files written must stay byte for byte the same.

The header is currently an anonymous array of `kHeaderBytes` bytes. `MakeHeader` fills it through `Put16`, `Put32` and `memcpy`, each aimed at a literal offset: 4 for the RIFF size, 22 for the channel count, 24 for the rate, 34 for the bits per sample, 42 for the data size. Nothing in the code says what lives at an offset except the variable that happens to be written there.

`Commit` then repeats part of that knowledge. It reads the header back from the file and pulls `channels`, `rate` and `bits` out of offsets 22, 24 and 34, only to pass them to `MakeHeader` so that the same header can be built again with the real data size. The two sets of numbers have to agree, and the compiler cannot help with that. If one of them were wrong, the code would still build and the header would describe the wrong format.

What I want is a struct that mirrors the header as it lies in the file, so that the layout is stated once and each access uses a name. The format part does not need to be invented: `WAVEFORMATEX` comes from the Windows multimedia headers, the same place as the `WAVE_FORMAT_PCM` constant already used here, and it is exactly the 18-byte format block. The chunk identifiers and the fixed sizes can be default member initializers, which leaves the function with just the fields that depend on the caller's format.

Packing matters. The identifiers and sizes before the format take 20 bytes, the format takes 18, and the data identifier then ends at offset 42. With default alignment a 32-bit member would move from 42 to 44 and the struct would grow to 48 bytes. So the struct needs `#pragma pack(push, 1)`, and a `static_assert` against `kHeaderBytes` turns any mistake in its total size into a build error. The assertion does not catch two swapped fields of equal size, but those are much easier to spot by name than by number.

I could instead give each offset a named constant. That would explain the numbers, but the width of each field would still be chosen separately at every access, and nothing would tie the offsets to the total length. Another way would be to remember the rate, channels and bits in the writer so that `Commit` needs no read at all. That requires new members in the class, which is a larger step than this readability problem deserves, so the read stays.

With the struct, `Commit` no longer has to take the format apart and put it together again. It reads the whole header, replaces the two sizes and writes it back. The identifiers and format fields go back as they were read, and they are the ones `Open` wrote. The short-read check still compares `got` with `sizeof header`, which is 46 for the struct just as it is for the array, and the failure paths still return false at the same points.

Take 16-bit stereo at 44100 Hz with 5 sample bytes. Under the present lines, `Open` calls `MakeHeader` with a data size of 0 and writes a RIFF size of 38 and a data size of 0, with an align of 4 and a byte rate of 176400. `Commit` extracts 2, 44100 and 16, rebuilds the header and stores 38 + 5 + 1 = 44 and 5. Under the new lines, the struct defaults give the same 38 and 0 at open, the format fields get the same 4 and 176400, and the size function sets 44 and 5 at commit.

The opening value deserves care, because zero would be the tempting default for both sizes. The RIFF size counts everything after its own first 8 bytes, so a file without samples has 38 there, and I set the default to `kHeaderBytes - 8` to keep the provisional header identical too. The pad rule stays in one expression: the RIFF size includes the extra byte for odd data, the data size does not.

Byte order does not change. The present helpers copy integers in host order, and struct members are stored in host order as well, which is little-endian on the Windows targets this code is written for. The struct is trivially copyable even with its default initializers, so handing its address to `ReadFile` and `WriteAll` is sound. Once the last `memcpy` is gone, the `<cstring>` include has no purpose in these places and can go with it.

Callers should notice nothing, since `Open`, `Write` and `Commit` keep their signatures and results. The useful test compares all 46 header bytes with a literal expected array, because checks through the same struct would hide a layout mistake. The 5-byte stereo case covers the pad byte and should leave a 52-byte file. An even-sized case, for instance 8-bit mono at 22050 Hz with 4 bytes, should give an align of 1, a byte rate of 22050, a RIFF size of 42 and a data size of 4.

@@ -8,7 +8,6 @@
 #include "PcmWaveWriter.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace pcmwave {
 
@@ -19,27 +18,39 @@
 // Largest data chunk that keeps the RIFF size within 32 bits, with a pad byte.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 
-void Put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
-void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+// The header exactly as it lies in the file; the default sizes are those of a file without
+// samples. Unpacked, dataBytes would move from offset 42 to 44.
+#pragma pack(push, 1)
+struct TWaveHeader {
+    char riffId[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes = kHeaderBytes - 8;
+    char waveId[4] = {'W', 'A', 'V', 'E'};
+    char formatId[4] = {'f', 'm', 't', ' '};
+    uint32_t formatBytes = sizeof(WAVEFORMATEX);
+    WAVEFORMATEX format = {};
+    char dataId[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(TWaveHeader) == kHeaderBytes, "TWaveHeader must match the header in the file");
+
+// For 16-bit stereo at 44100 Hz, nBlockAlign is 4 and nAvgBytesPerSec 176400.
+TWaveHeader MakeHeader(uint32_t rate, uint16_t channels, uint16_t bits) {
+    TWaveHeader h;
+    h.format.wFormatTag = WAVE_FORMAT_PCM;
+    h.format.nChannels = channels;
+    h.format.nSamplesPerSec = rate;
+    h.format.nBlockAlign = uint16_t(channels * (bits / 8));
+    h.format.nAvgBytesPerSec = rate * h.format.nBlockAlign;
+    h.format.wBitsPerSample = bits;
+    return h;
+}
 
 // The RIFF size counts everything after its own 8 bytes, pad byte included, while the data size
-// leaves the pad out: 5 sample bytes give 38 + 5 + 1 = 44 and 5. For 16-bit stereo at 44100 Hz,
-// align is 4 and the byte rate 176400.
-void MakeHeader(uint8_t* h, uint32_t rate, uint16_t channels, uint16_t bits, uint64_t dataBytes) {
-    const uint16_t align = uint16_t(channels * (bits / 8));
-    memcpy(h, "RIFF", 4);
-    Put32(h + 4, uint32_t(kHeaderBytes - 8 + dataBytes + (dataBytes & 1)));
-    memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 18);
-    Put16(h + 20, WAVE_FORMAT_PCM);
-    Put16(h + 22, channels);
-    Put32(h + 24, rate);
-    Put32(h + 28, rate * align);
-    Put16(h + 32, align);
-    Put16(h + 34, bits);
-    Put16(h + 36, 0);
-    memcpy(h + 38, "data", 4);
-    Put32(h + 42, uint32_t(dataBytes));
+// leaves the pad out: 5 sample bytes give 38 + 5 + 1 = 44 and 5.
+void SetSizes(TWaveHeader& h, uint64_t dataBytes) {
+    h.riffBytes = uint32_t(kHeaderBytes - 8 + dataBytes + (dataBytes & 1));
+    h.dataBytes = uint32_t(dataBytes);
 }
 
 bool WriteAll(HANDLE file, const void* data, size_t bytes) {
@@ -69,9 +80,8 @@
     dataBytes_ = 0;
     buffer_.clear();
     buffer_.reserve(kBufferBytes);
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, rate, channels, bits, 0);
-    if (!WriteAll(file_, header, sizeof header)) {
+    const TWaveHeader header = MakeHeader(rate, channels, bits);
+    if (!WriteAll(file_, &header, sizeof header)) {
         Abandon();
         return false;
     }
@@ -114,19 +124,14 @@
     // RIFF chunks start on even offsets, so odd data gets one more byte, which dataBytes_ does not
     // count.
     if ((dataBytes_ & 1) && !WriteAll(file_, "", 1)) return false;
-    // Re-read the format from the header written at open, then fill in the sizes.
-    uint8_t header[kHeaderBytes];
+    // Re-read the header written at open, then fill in the sizes.
+    TWaveHeader header;
     DWORD got = 0;
-    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(file_, header, sizeof header, &got, nullptr) ||
+    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0 || !ReadFile(file_, &header, sizeof header, &got, nullptr) ||
         got != sizeof header)
         return false;
-    uint32_t rate;
-    uint16_t channels, bits;
-    memcpy(&channels, header + 22, 2);
-    memcpy(&rate, header + 24, 4);
-    memcpy(&bits, header + 34, 2);
-    MakeHeader(header, rate, channels, bits, dataBytes_);
-    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0 || !WriteAll(file_, header, sizeof header)) return false;
+    SetSizes(header, dataBytes_);
+    if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) != 0 || !WriteAll(file_, &header, sizeof header)) return false;
     // The handle shares no access, so it must be closed before the move. If closing fails, temp_
     // stays set and Abandon can still delete the file.
     if (!CloseHandle(file_)) {
